When a helper in the product import tests fails, the log often hides the cause. If the independent workbook reader cannot start, runs out of time or rejects a file, its failure text is handled as if it were sheet content, and some checks then drop it or show nothing useful. A missing fixture and a failed copy give the same message, and an import that never asks for a file goes unnoticed by the helper. Each of these failures should be reported with its own cause, so that a broken environment is not mistaken for a broken import. Keep every existing check as strict.

The helpers in this test file have several ways to fail that say nothing about the import itself: Python may be absent, xlrd may reject a workbook, or a fixture may be missing. At present these failures are either mixed with real results or described too vaguely. I want the first message in the log to name what went wrong, while the checks on the program stay as strict as they are.

The main cause is the return type of `ReadWithXlrd`. On success it returns the sheet names as the first element and one element per row after that. On failure it returns a list with a single element, "xlrd failed: " followed by the standard error output. Both are a plain `QStringList`, so a caller has no reliable way to tell a failure text from a line of sheet names.

The long-name test shows the consequence most clearly. It takes `ReadWithXlrd(path).mid(2)` to skip the sheet names and the titles. If xlrd rejects the exported file, the result has one element, so `mid(2)` is empty and the traceback is gone. The test then compares an empty list with the three names it wants, and the log reads as if the export had written no products.

The backup check in the test of other programs' workbooks loses the cause in a similar way. It splits `value(0)` on the bar character and looks for `CSpreadSheetBackup`. With a failure text in element 0 the check does fail, but `EXPECT_TRUE` prints only that the expression was false. Someone reading that would suspect the backup sheet, although the reader may never have opened the file.

The failure text itself also has a gap. It is built only from standard error, and a process that never started has written nothing there. If `/usr/bin/python3` is absent, the message is "xlrd failed: " with nothing after it. A timeout is likely to look the same, because a script that hangs has usually printed nothing. `QProcess::errorString` describes both situations, so that is the text to use when `waitForFinished` returns false.

A crash needs the same treatment. Qt defines `exitCode` as meaningful only after a normal exit, so I check `exitStatus` before I look at the code. A crashed reader then goes to the `errorString` branch together with the failed start and the timeout. Only a normal exit with a nonzero code uses standard error, with the exit code in front of it.

For the result I choose a small struct, `XlrdRead`, with `error`, `sheets` and `rows`. The smaller alternative is to call `ADD_FAILURE` inside `ReadWithXlrd` and return an empty list. That would print the cause, but the caller would carry on and add misleading comparisons after it. With a separate `error` the caller can stop with `ASSERT_TRUE`, and a test can examine the failure without failing itself. Separate `sheets` and `rows` also remove the need to remember that element 1 holds the titles.

The counts in the callers have to move with the new shape. The old list has the sheet names in front, so `ASSERT_GE(expected.size(), 3)` becomes at least 2 in `rows`, and the exact 6 in the export test becomes 5. The row comparison uses `r + 1` instead of `r + 2`, and the data rows start at `mid(1)`. The sheet-name check compares `sheets` with a list holding only "商品名列表", which is as strict as comparing the whole first line.

Take the long-name test with an exported file that xlrd refuses. Under the present lines `written` is `{}`, and the failure shows only the difference from `want`. Under the new lines `exported.error` starts with "xlrd could not read", gives the path, and continues with "exit code 1" and the traceback, since Python exits with 1 after an uncaught exception. The assertion stops the test there, so no comparison with an empty list follows.

Fixtures have a similar ambiguity. `Copy` prints "no fixture products-xlwt.xls" both when the file does not exist and when `QFile::copy` fails, for example on a full disk. `Fixture` is the function that knows the file is missing, so it should report that and name the two folders it searched. This also covers the direct call in `ReadWithXlrd(Fixture(name))`, where an empty path is currently passed on to Python without any comment.

`Copy` can then report only its own failures. I use a `QFile` object for the source because the static `QFile::copy` leaves no error text behind, whereas the object offers `errorString`. The result of `setPermissions` is ignored today. The import writes its backup sheet into the workbook, so a copy that stays read-only could surface later as a puzzling import failure. For that reason a failed permission change is reported as well. The function still returns the target path in every case, so its callers need no change.

`Import` has a quieter gap. It returns the dialog's title, but if the page never opens the file dialog, the title is simply empty and the helper says nothing. A cancelled import is the sensitive case: it probably expects no message box and an unchanged list, and a command that does nothing at all would satisfy both. A flag set in the responder lets the helper fail with "the import did not ask for a file". I check that the dialog was asked for at least once and do not count the calls, because the exact number is not this helper's concern.

The reader's failure path deserves a test of its own, because the other tests use it only when something is already broken. I write a short text file with an .xls name and read it. The error should contain the path and `XLRDError`, which is the exception xlrd raises for content that is not a workbook, and both `sheets` and `rows` should be empty. Checking the exception's name also separates this case from a missing xlrd module, which would give a different exception. I leave out the rest of xlrd's wording, since it could differ between versions.

I do not try to simulate a missing interpreter or a timeout. That would need a configurable program path or a wait of 20 seconds, and neither is worth it for a helper. The script passed to Python stays as it is, and so does the 20000 millisecond limit. When everything works, the comparisons cover the same sheet names, titles and rows as before, and the extra expectations concern only whether the helpers did their job.

@@ -33,13 +33,22 @@
         if (QFile::exists(path))
             return path;
     }
+    ADD_FAILURE() << "no fixture " << name << " in " << TW_ADMIN_FIXTURES << " or " << TW_SPREADSHEET_FIXTURES;
     return QString();
 }
 
-// Reads a workbook with an independent reader (xlrd): the sheet names on the first line, then
-// per row of "商品名列表" its name and price cells, numbers as the program writes them (at most 12
+// What the independent reader saw of a workbook, or why it saw nothing.
+struct XlrdRead
+{
+    QString error; // empty when the workbook was read
+    QStringList sheets;
+    QStringList rows; // "name|price" per row of "商品名列表", the titles first
+};
+
+// Reads a workbook with an independent reader (xlrd): the sheet names, and per row of
+// "商品名列表" its name and price cells, numbers as the program writes them (at most 12
 // significant digits, plain decimal; the fixtures' numbers need no more).
-QStringList ReadWithXlrd(const QString& path)
+XlrdRead ReadWithXlrd(const QString& path)
 {
     static const char* script = R"(
 import sys, xlrd
@@ -55,9 +64,22 @@
 )";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    if (!python.waitForFinished(20000) || python.exitCode() != 0)
-        return {QStringLiteral("xlrd failed: ") + QString::fromUtf8(python.readAllStandardError())};
-    return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString reason;
+    if (!python.waitForFinished(20000) || python.exitStatus() != QProcess::NormalExit)
+        reason = python.errorString(); // not started, out of time, or crashed
+    else if (python.exitCode() != 0)
+        reason = QStringLiteral("exit code %1\n").arg(python.exitCode()) +
+                 QString::fromUtf8(python.readAllStandardError());
+    XlrdRead result;
+    if (!reason.isEmpty()) {
+        result.error = QStringLiteral("xlrd could not read %1: %2").arg(path, reason);
+        return result;
+    }
+    const QStringList lines =
+        QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    result.sheets = lines.value(0).split(QLatin1Char('|'));
+    result.rows = lines.mid(1);
+    return result;
 }
 
 struct ProductImport : ::testing::Test
@@ -93,17 +115,27 @@
         const QString from = Fixture(fixture);
         const QString to = QDir(folder.StartFolder()).filePath(QString::fromUtf8(fixture));
         QFile::remove(to);
-        if (from.isEmpty() || !QFile::copy(from, to))
-            ADD_FAILURE() << "no fixture " << fixture;
-        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+        if (from.isEmpty())
+            return to; // Fixture has reported it
+        QFile source(from);
+        if (!source.copy(to)) {
+            ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                          << source.errorString().toStdString();
+            return to;
+        }
+        QFile copy(to);
+        if (!copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner))
+            ADD_FAILURE() << "cannot make " << to.toStdString() << " writable: " << copy.errorString().toStdString();
         return to;
     }
     // Runs the page's import; the file dialog is answered with the path, or cancelled for an
-    // empty one. Returns the dialog's title.
+    // empty one. Returns the dialog's title; an import that never asks for a file is a failure.
     QString Import(CProductPage& page, const QString& path)
     {
         QString title;
+        bool asked = false;
         SetOpenFileDialogResponder([&](const OpenFileDialogCall& call) {
+            asked = true;
             title = call.title;
             EXPECT_EQ(call.owner, &page);
             EXPECT_TRUE(call.filter.contains(QStringLiteral("*.xls")));
@@ -111,11 +143,28 @@
         });
         page.Dispatch(CProductPage::IDC_IMPORT);
         SetOpenFileDialogResponder({});
+        EXPECT_TRUE(asked) << "the import did not ask for a file";
         return title;
     }
 };
 
 } // namespace
+
+// A failure of the independent reader is told apart from a workbook it read.
+TEST_F(ProductImport, TheIndependentReaderSaysWhyItFailed)
+{
+    const QString notBook = QDir(folder.StartFolder()).filePath(QStringLiteral("notbook.xls"));
+    {
+        QFile f(notBook);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        f.write("no workbook\n");
+    }
+    const XlrdRead refused = ReadWithXlrd(notBook);
+    EXPECT_TRUE(refused.error.contains(notBook)) << refused.error.toStdString();
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("XLRDError"))) << refused.error.toStdString();
+    EXPECT_TRUE(refused.sheets.isEmpty());
+    EXPECT_TRUE(refused.rows.isEmpty());
+}
 
 TEST(ImportedRows, PricesAndBlankRows)
 {
@@ -172,9 +221,10 @@
     for (const char* name : {"products-xlwt.xls", "products-libreoffice.xls", "several-sheets-xlwt.xls",
                              "several-sheets-libreoffice.xls"}) {
         SCOPED_TRACE(name);
-        QStringList expected = ReadWithXlrd(Fixture(name));
-        ASSERT_GE(expected.size(), 3) << expected.join(QLatin1Char('\n')).toStdString();
-        expected = expected.mid(2); // the sheet names and the titles
+        const XlrdRead source = ReadWithXlrd(Fixture(name));
+        ASSERT_TRUE(source.error.isEmpty()) << source.error.toStdString();
+        ASSERT_GE(source.rows.size(), 2) << source.rows.join(QLatin1Char('\n')).toStdString();
+        const QStringList expected = source.rows.mid(1); // without the titles
         const QString path = Copy(name);
         CProductPage page;
         page.Create();
@@ -187,7 +237,10 @@
         for (qsizetype i = 0; i < expected.size(); ++i)
             shown << QString::number(i + 1) + QLatin1Char('|') + expected[i];
         EXPECT_EQ(Rows(page.List()), shown);
-        EXPECT_TRUE(ReadWithXlrd(path).value(0).split(QLatin1Char('|')).contains(QStringLiteral("CSpreadSheetBackup")));
+        const XlrdRead after = ReadWithXlrd(path);
+        ASSERT_TRUE(after.error.isEmpty()) << after.error.toStdString();
+        EXPECT_TRUE(after.sheets.contains(QStringLiteral("CSpreadSheetBackup")))
+            << "sheets: " << after.sheets.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -278,12 +331,13 @@
         page.Dispatch(CProductPage::IDC_EXPORT);
     }
     ASSERT_EQ(boxes.Texts(), QStringList{QStringLiteral("导出文件保存于商品.xls!")});
-    const QStringList written = ReadWithXlrd(path);
-    ASSERT_EQ(written.size(), 6) << written.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(written[0], QStringLiteral("商品名列表"));
-    EXPECT_EQ(written[1], QStringLiteral("名称|单价"));
+    const XlrdRead written = ReadWithXlrd(path);
+    ASSERT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+    EXPECT_EQ(written.sheets, QStringList{QStringLiteral("商品名列表")});
+    ASSERT_EQ(written.rows.size(), 5) << written.rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(written.rows[0], QStringLiteral("名称|单价"));
     for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(written[r + 2], shown[r].section(QLatin1Char('|'), 1));
+        EXPECT_EQ(written.rows[r + 1], shown[r].section(QLatin1Char('|'), 1));
 
     TestFolder::Exec(folder.SettingsFile(), QStringLiteral("delete from PRODUCT_NAME"));
     page.FillList();
@@ -325,7 +379,9 @@
                      QString(254, QLatin1Char('a')) + QStringLiteral("|1"),
                      QString(255, QLatin1Char('b')) + QStringLiteral("|1")};
     want.sort();
-    QStringList written = ReadWithXlrd(path).mid(2);
+    const XlrdRead exported = ReadWithXlrd(path);
+    ASSERT_TRUE(exported.error.isEmpty()) << exported.error.toStdString();
+    QStringList written = exported.rows.mid(1); // without the titles
     written.sort();
     EXPECT_EQ(written, want);
 
